The tag list delegate should lay out a text once and reuse it. When rows mix fonts, such as a bold row among regular ones, switching fonts throws away all kept layouts, so repaints lay the texts out again. A centred text can also keep its old reading order after the layout direction flips. Kept layouts should survive mixed fonts and always match the cell's direction.

`laidOut` keeps finished layouts in `texts_` and finds them by a string made of the width, the visual alignment and the text. The font is not part of that string. Instead, a single `font_` remembers the font of the last cell, and whenever `option.font` differs from it the whole hash is cleared. That works while every cell shares one font, but a cell with its own font makes the condition true twice, once on entering that cell and once on leaving it. The class exists because laying out the same few hundred texts at every refresh was most of the cost of the shown page, so this defeats its purpose.

Take three rows in regular, bold and regular font. Today the bold row clears the first row's layout, and the third row clears the bold one. At the next repaint only the third row's text is still kept. The first row is laid out again, then the bold row clears the hash, then the third row clears it once more, so all three texts are laid out again. With the cell's font in the key and no clearing between rows, that repaint finds all three.

The direction is missing from the key as well. `QStyle::visualAlignment` turns left and right around for a right-to-left option, which hides the gap for many cells, but it leaves centred text alone. For width 120, centred alignment (132) and the text "rock!", the key is "120|132|rock!" in both directions. The layout itself probably depends on the direction, so after a flip the exclamation mark stays on the side where the old direction put it. With the direction included, the keys are "120|132|0||rock!" and "120|132|1||rock!". The empty part before the text stands for the list's own font.

I could put `option.font.key()` into every key, but that builds a font description for each painted cell, and most cells probably use the list's font. So `font_` now holds the font of `option.widget`, or the application's font when there is no widget, and only a cell whose font differs from it adds a font description. Clearing when the list's font changes is still right, because an empty font part would otherwise mean a different font than before. The limit of `kMostTextsKept` stays as it is and also bounds the extra entries that several fonts bring. One hash per font would need a different member type in the class, and the longer key does the job without it.

`QFont::key()` probably leaves out a few attributes such as kerning, so two special fonts that differ only there could share an entry; I accept that for a tag list. A test should paint rows in mixed fonts twice and compare the result with the plain style's, and it should paint a centred "rock!" in both directions through one delegate, expecting each image to match a fresh delegate's.

@@ -12,6 +12,22 @@
 // Enough for every text of a few screens of rows; beyond it the cache starts again.
 constexpr qsizetype kMostTextsKept = 4096;
 
+// All that a kept text was laid out for: the column's width and alignment, the direction, the
+// font and the text. The font stays empty for a cell in the list's own font, the usual case.
+QString layoutKey(const QString& text, const QStyleOptionViewItem& option, int width,
+                  Qt::Alignment alignment, const QFont& listFont) {
+    QString key = QStringLiteral("%1|%2|%3|")
+                      .arg(width)
+                      .arg(alignment.toInt())
+                      .arg(static_cast<int>(option.direction));
+    if (option.font != listFont) {
+        key += option.font.key();
+    }
+    key += QLatin1Char('|');
+    key += text;
+    return key;
+}
+
 }  // namespace
 
 TagListDelegate::TagListDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -22,12 +38,15 @@
                                             int width) const {
     const Qt::Alignment alignment =
         QStyle::visualAlignment(option.direction, option.displayAlignment);
-    if (option.font != font_ || texts_.size() >= kMostTextsKept) {
+    // A cell may have a font of its own, which its key tells: only another font of the list
+    // itself makes the kept texts useless.
+    const QFont listFont =
+        option.widget != nullptr ? option.widget->font() : QApplication::font();
+    if (listFont != font_ || texts_.size() >= kMostTextsKept) {
         texts_.clear();
-        font_ = option.font;
+        font_ = listFont;
     }
-    // Each column has its own width and alignment.
-    const QString key = QStringLiteral("%1|%2|").arg(width).arg(alignment.toInt()) + text;
+    const QString key = layoutKey(text, option, width, alignment, font_);
     auto found = texts_.find(key);
     if (found == texts_.end()) {
         QStaticText laid(text);
